The click validator tests log when each verdict arrives, but that time is wrong whenever a wait runs past the moment a verdict is due. An acceptance queued before an 800 ms wait is logged at 800 instead of 0, and a refusal due after 50 ms is logged at the end of a longer wait. Please make the logged times exact for waits of any length. The frequency and shutdown tests should check when their verdicts arrive, and a new case should cover several verdicts coming due within one long wait. Existing checks must stay.

The fault is in the fixture helper `advanceMs`. It moves the manual clock by the whole wait in one call and then drains the main loop once. Every job which that drain runs sees the clock at the end of the wait. The recorder takes its time inside the callback, so the value in `atMs` is the time of the drain and not the time at which the verdict was due.

Two kinds of report are affected. A valid click is posted to the main queue at once, but nothing runs it until the next drain. An invalid click waits 50 ms on the clock. `ManualClock` does fire each callback while reading that callback's deadline, but a firing callback is only meant to hand work off. The report itself then waits in the main queue until `advanceMs` drains it, and by then the clock has moved on.

The frequency test shows this with its first two lines. It clicks `freq` at the start and then calls `advanceMs(800)`. Under the present helper the clock jumps to 800, the drain follows, and the acceptance is logged 800 ms after the click that caused it. With the new helper the queue is drained before the clock moves, so the same acceptance is logged at 0. The existing checks on order and validity accept either value, so the error goes unnoticed.

I want the helper to behave like a main thread that is never busy. It works out the end of the wait first and drains what is already queued at the present time. Then it asks `nextDeadline()` for the next due callback, moves the clock exactly there, drains, and repeats while a deadline lies at or before the end. Finally it covers the remaining distance, and the drain that already closes the helper stays where it is.

The comparison with the end has to be inclusive. With a refusal due in 50 ms, `advanceMs(50)` must still deliver it, because a wait that ends exactly on a deadline reaches it. A wait of 49 ms finds the deadline beyond its end, skips the loop and only moves the clock. The deadline is read again on every round, because a drained job may schedule something new that also falls inside the wait.

I considered stepping one millisecond at a time. That would be simpler to read, but a wait of a minute would take 60,000 rounds, and a deadline between two whole milliseconds would still be served late. Another option is to have the tests call the drain themselves after each click and split every wait at the known deadlines. That puts the burden on each test, and the next test that forgets it gets wrong times again without any failure. `ManualClock` already reports its next deadline, so the helper can do this in one place.

The loop depends on the clock making progress. Each round moves to the earliest deadline, which fires that callback and takes it off the pending list, so the next round sees a later deadline or none. A callback scheduled for a time already past could upset this, but the reports here are scheduled 50 ms ahead, so that case should not arise.

With the times right, the frequency test can check all nine of them against one list at its end. Accepted clicks should carry the time of their own click, and the refusals of the clicks at 800, 5000 and 60000 should appear at 850, 5050 and 60050. The shutdown test also gains from this. Its two acceptances should both be logged at the start time, since shutdown does not hold back valid clicks and the clock has not moved before its single wait. I also check there that the first acceptance belongs to `shut`, which the present lines leave open.

A separate case should pin the helper's behaviour when several deadlines fall within one wait. It taps outside the frame for `late-1`, waits 20 ms, taps outside for `late-2` and inside for `prompt`, and then waits 1000 ms. Under the present helper all three verdicts would be logged at 1020 after the start. The new helper gives 20 for `prompt`, 50 for `late-1` and 70 for `late-2`. Checking that the clock then reads 1020 confirms that the stops in between neither shorten nor lengthen the wait.

The order of arrival should not change for the tests that exist, because acceptances were already queued ahead of refusals that fire during the same wait. The comment above `advanceMs` does need rewriting, since it describes one drain after the move. No expectation is relaxed, and the validator's own behaviour is not involved.

@@ -73,9 +73,18 @@
         ClickValidator::clearAllClickRecords();
     }
 
-    // The drain after the move delivers the reports that have come due by the new time.
+    // Moves the clock from deadline to deadline and drains at each stop, so a verdict is logged at the
+    // time it came due and not at the end of a wait that ran past it.
     void advanceMs(std::int64_t ms) {
-        clock_->advanceNanos(ms * 1'000'000);
+        const std::int64_t end = clock_->uptimeNanos() + ms * 1'000'000;
+        // What is queued already, such as an acceptance, belongs to the time before the move.
+        MainLoop::shared().drain();
+        // The deadline is read anew each round, because a drained job may schedule further work.
+        for (auto due = clock_->nextDeadline(); due && *due <= end; due = clock_->nextDeadline()) {
+            clock_->advanceNanos(*due - clock_->uptimeNanos());
+            MainLoop::shared().drain();
+        }
+        clock_->advanceNanos(end - clock_->uptimeNanos());
         MainLoop::shared().drain();
     }
     std::int64_t nowMs() const { return recorder_->nowMs(); }
@@ -166,6 +175,7 @@
 // Walks one ad along a single timeline: the interval limit first, then the count per minute, then
 // the moment the oldest click leaves the window.
 TEST_F(ClickValidatorTest, ClicksTooFastOrTooOftenAreRefused) {
+    const std::int64_t start = nowMs();
     click("freq");
     advanceMs(800);
     // At t = 800 the gap is below 1000 ms, so this click is refused and its report arrives at t =
@@ -208,6 +218,37 @@
     EXPECT_TRUE(recorder_->heard[7].valid);
     EXPECT_FALSE(recorder_->heard[8].valid);
     EXPECT_EQ(recorder_->heard[8].reason, "点击频率异常");
+
+    // The whole timeline: an accepted click is heard at its own time, while the refusals of the clicks
+    // at t = 800, 5000 and 60000 are heard 50 ms after them.
+    const std::int64_t heardAt[] = {0, 850, 1000, 2000, 3000, 4000, 5050, 60'001, 60'050};
+    for (std::size_t i = 0; i < recorder_->heard.size(); ++i) {
+        EXPECT_EQ(recorder_->heard[i].atMs - start, heardAt[i]) << i;
+    }
+}
+
+// All three verdicts come due within the one long wait, so their times differ only if each is counted
+// from its own click.
+TEST_F(ClickValidatorTest, VerdictsWithinOneLongWaitKeepTheirOwnTimes) {
+    const std::int64_t start = nowMs();
+    click("late-1", 500, 500);
+    advanceMs(20);
+    click("late-2", 500, 500);
+    click("prompt");
+    advanceMs(1000);
+    ASSERT_EQ(recorder_->heard.size(), 3u);
+    // The acceptance has no delay and overtakes both refusals.
+    EXPECT_EQ(recorder_->heard[0].adId, "prompt");
+    EXPECT_TRUE(recorder_->heard[0].valid);
+    EXPECT_EQ(recorder_->heard[0].atMs, start + 20);
+    EXPECT_EQ(recorder_->heard[1].adId, "late-1");
+    EXPECT_FALSE(recorder_->heard[1].valid);
+    EXPECT_EQ(recorder_->heard[1].atMs, start + 50);
+    EXPECT_EQ(recorder_->heard[2].adId, "late-2");
+    EXPECT_FALSE(recorder_->heard[2].valid);
+    EXPECT_EQ(recorder_->heard[2].atMs, start + 70);
+    // The stops on the way leave the length of the wait as asked.
+    EXPECT_EQ(nowMs(), start + 1020);
 }
 
 TEST_F(ClickValidatorTest, AdsAreKeyedByTrimmedIdAndClearedRecordsStartAfresh) {
@@ -243,6 +284,7 @@
 }
 
 TEST_F(ClickValidatorTest, ShutdownSilencesInvalidClicksOnly) {
+    const std::int64_t start = nowMs();
     click("shut");
     click("shut", 500, 500);
     // The refusal of the second click is still waiting out its delay here and is dropped, while
@@ -254,7 +296,11 @@
     ASSERT_EQ(recorder_->heard.size(), 2u);
     EXPECT_TRUE(recorder_->heard[0].valid);
     EXPECT_TRUE(recorder_->heard[1].valid);
+    EXPECT_EQ(recorder_->heard[0].adId, "shut");
     EXPECT_EQ(recorder_->heard[1].adId, "shut-2");
+    // Shutdown does not hold the acceptances back either: both are heard before the clock moves.
+    EXPECT_EQ(recorder_->heard[0].atMs, start);
+    EXPECT_EQ(recorder_->heard[1].atMs, start);
 }
 
 TEST_F(ClickValidatorTest, ReleasedCallbackHearsNothing) {
